The undo store tests write the same sequence out by hand in several places: record steps while keeping a copy of the page before each one, take them back newest first, then check that nothing is left. The copies have drifted. Only one test checks that a refused undo leaves the pixels alone, and the test for dropped old steps never tries an undo once the kept ones are gone. State these sequences once, so that those tests make the same checks. Keep every existing check. Failure messages may change, and a failed recording may end just its own case.

Two tests carry the same loop. The test that goes through `cases` and the test that records more than `UndoStore::STEPS_KEPT` steps both push the page onto `before`, call `Record`, compare `store.Steps(0)` with an expected count, and then walk `before` backwards through `ExpectUndoTo`. They differ in where the steps come from and in how many of them should survive. Everything else is repetition, apart from the message texts and the casts around the index.

The copies also end differently. The table test checks `CanUndo` and then calls `Undo` once more, expecting false, but it does not look at the pixels afterwards. The test with too many steps stops at `CanUndo` and never calls `Undo` on the emptied stack. The test with a page changed behind the store does compare the pixels after the refusal. The header promises that `Undo` returns false, touching nothing, when there is nothing to take back, so all three places should check the same thing.

I therefore want two helpers next to `ExpectUndoTo`. `ExpectUndoRefused` copies the pixels, expects `Undo` to return false, expects the pixels to equal the copy, and expects `CanUndo` to be false afterwards. `ExpectStepsTakenBack` records a vector of `Change`, checks the step count, undoes the newest `kept` steps and finishes with the refusal check. The number kept has to be a parameter, because it is the one real difference between the two loops.

I considered sharing only the recording half and leaving the backward loop in each test. That would need `before` to be passed back to the caller, and `ASSERT_TRUE` only works in a function returning void, so it would mean an output parameter and a separate check for fatal failures at each call. One helper that covers both recording and undoing keeps `before` local and leaves less to get wrong.

Two concrete inputs show that the loops agree. With `STEPS_KEPT` at 32, the present test sets `total` to 37 and undoes from index 36 down to 5. The helper receives 37 steps and a `kept` of 32, so its loop also runs from 36 down to 5 and compares against the same entries of `before`. For a table case with three steps, the present loop visits indexes 2, 1 and 0. The helper gets a `kept` of 3, so its lower bound is 0 and it visits the same three.

The order of the checks matters in one place. The table test asks `CanUndo` before it tries the extra `Undo`, and that is worth keeping: an `Undo` that drops a stale stack could otherwise hide a step that should already be gone. So `ExpectStepsTakenBack` checks `CanUndo` itself before it calls `ExpectUndoRefused`. The helper for the refusal must not make that check first, because in the changed-page test two steps are still recorded when `Undo` is called, and it is the refused call that has to drop them.

The memory test has a smaller copy of the same kind. Its loop calls `Begin`, runs `c.step(page, i)` and calls `End`, which is the sequence that `Record` performs with a `Change`. A short lambda that forwards to `c.step(p, i)` is enough to go through `Record`. I leave the type of `step` as it is: turning it into something that returns a `Change` would mean rewriting every entry of that table for no further gain. The loop still records `STEPS_KEPT + 2` steps, 34 in all, on page 0.

One effect on failures needs stating. Today a failed `ASSERT_TRUE` on `Record` in the table test leaves the whole test, so the later cases do not run. Inside a helper the same assertion leaves only the helper, and the loop goes on to the next case. Each case builds its own `UndoStore` and `Page`, so a broken case cannot disturb the ones after it, and seeing every failing case in one run is more useful. In the test with too many steps the helper call is the last statement, so nothing runs after a failure there.

The failure texts change slightly as well. The table test keeps its form of case name, then "step" and the index. The test with too many steps gets a description in front of the step index, and the refusal in the changed-page test now names its situation, where today it prints no text of its own.

What gets stricter is small and rests on the header's promise. The table test now also pins that a refused undo leaves the pixels as they were, and the test with too many steps pins both the refusal and the untouched pixels once its 32 kept steps are taken back. I leave the flag out of the refusal check, since none of these tests compares it there today and this work is about sharing the checks that exist. The count comparison, the undo comparisons and the `CanUndo` checks all remain, so nothing that is caught now gets through afterwards.

@@ -73,6 +73,33 @@
       EXPECT_TRUE(x >= box.left && x < box.right && y >= box.top && y < box.bottom)
           << what << ": (" << x << ", " << y << ") changed outside the box drawn again";
     }
+}
+
+// An undo that must be refused: every pixel stays as it is, and the page has
+// no step left afterwards.
+void ExpectUndoRefused(UndoStore& store, int page, Page& p, const std::string& what) {
+  const std::vector<BYTE> shown = p.pixels;
+  RECT box{};
+  EXPECT_FALSE(store.Undo(page, p.pixels.data(), &p.flag, &box)) << what;
+  EXPECT_EQ(p.pixels, shown) << what;
+  EXPECT_FALSE(store.CanUndo(page)) << what;
+}
+
+// Records all the steps, then takes back the newest `kept` of them one by one,
+// after which there must be nothing more to take back.
+void ExpectStepsTakenBack(UndoStore& store, int page, Page& p, const std::vector<Change>& steps,
+                          int kept, const std::string& what) {
+  std::vector<Page> before;
+  for (const Change& step : steps) {
+    before.push_back(p);
+    ASSERT_TRUE(Record(store, page, p, step)) << what;
+  }
+  EXPECT_EQ(store.Steps(page), kept) << what;
+  const int total = int(steps.size());
+  for (int i = total - 1; i >= total - kept; --i)
+    ExpectUndoTo(store, page, p, before[size_t(i)], what + ", step " + std::to_string(i));
+  EXPECT_FALSE(store.CanUndo(page)) << what;
+  ExpectUndoRefused(store, page, p, what);
 }
 
 struct Case {
@@ -102,17 +129,7 @@
   for (const Case& c : cases) {
     UndoStore store(int(c.page[0].size()), int(c.page.size()));
     Page page(c.page);
-    std::vector<Page> before;
-    for (const Change& step : c.steps) {
-      before.push_back(page);
-      ASSERT_TRUE(Record(store, 0, page, step)) << c.name;
-    }
-    EXPECT_EQ(store.Steps(0), int(c.steps.size())) << c.name;
-    for (size_t i = before.size(); i-- > 0;)
-      ExpectUndoTo(store, 0, page, before[i], std::string(c.name) + ", step " + std::to_string(i));
-    EXPECT_FALSE(store.CanUndo(0)) << c.name;
-    RECT box{};
-    EXPECT_FALSE(store.Undo(0, page.pixels.data(), &page.flag, &box)) << c.name;
+    ExpectStepsTakenBack(store, 0, page, c.steps, int(c.steps.size()), c.name);
   }
 }
 
@@ -143,16 +160,9 @@
 TEST(UndoStore, KeepsTheNewestStepsAndDropsTheOldest) {
   UndoStore store(2, 1);
   Page page(2, 1, PAL_UNCOLORED);
-  std::vector<Page> before;
-  const int total = UndoStore::STEPS_KEPT + 5;
-  for (int i = 0; i < total; ++i) {
-    before.push_back(page);
-    ASSERT_TRUE(Record(store, 0, page, Fill(0, 0, BYTE(1 + i))));
-  }
-  EXPECT_EQ(store.Steps(0), UndoStore::STEPS_KEPT);
-  for (int i = total - 1; i >= total - UndoStore::STEPS_KEPT; --i)
-    ExpectUndoTo(store, 0, page, before[size_t(i)], "step " + std::to_string(i));
-  EXPECT_FALSE(store.CanUndo(0));
+  std::vector<Change> steps;
+  for (int i = 0; i < UndoStore::STEPS_KEPT + 5; ++i) steps.push_back(Fill(0, 0, BYTE(1 + i)));
+  ExpectStepsTakenBack(store, 0, page, steps, UndoStore::STEPS_KEPT, "five steps too many");
 }
 
 // A page that came back from its file other than it was left (its save
@@ -163,11 +173,7 @@
   ASSERT_TRUE(Record(store, 0, page, Fill(0, 0, 30)));
   ASSERT_TRUE(Record(store, 0, page, Fill(0, 0, 31)));
   page.At(1, 0) = 90;
-  const std::vector<BYTE> shown = page.pixels;
-  RECT box{};
-  EXPECT_FALSE(store.Undo(0, page.pixels.data(), &page.flag, &box));
-  EXPECT_EQ(page.pixels, shown);
-  EXPECT_FALSE(store.CanUndo(0));
+  ExpectUndoRefused(store, 0, page, "a page changed behind the store");
 
   // and a step recorded on such a page starts the stack afresh
   ASSERT_TRUE(Record(store, 0, page, Fill(0, 0, 30)));
@@ -206,9 +212,7 @@
     UndoStore store(W, H);
     Page page = c.page;
     for (int i = 0; i < UndoStore::STEPS_KEPT + 2; ++i) {
-      store.Begin(0, page.pixels.data(), page.flag);
-      c.step(page, i);
-      ASSERT_TRUE(store.End(page.pixels.data())) << c.name;
+      ASSERT_TRUE(Record(store, 0, page, [&](Page& p) { c.step(p, i); })) << c.name;
     }
     ASSERT_EQ(store.Steps(0), UndoStore::STEPS_KEPT) << c.name;
     EXPECT_LT(store.Bytes(0), kBound) << c.name;
